When an unzip or zip operation runs into a file that already exists, the question we show gives its path and nothing else about it. The user cannot tell an empty leftover from a large file saved this morning without leaving the dialog to look. Please have both questions, replacing an existing file and adding to or replacing an existing archive, also tell how large that file is and when it was last modified, saying today or yesterday where that applies. If the file cannot be examined, the question should appear as it does now.

The two functions I am concerned with are AskConfirmFileReplace and AskConfirmZipReplace. The first builds a sentence from the path and the readOnly flag and puts it into IDC_TEXT. The second puts ShownPath(archive) into IDC_PATH and stops there. In both cases the user has to decide about overwriting something and is given only its name, plus the read-only state in the first case.

That is thin for a decision that can lose data. The useful facts about a file that is in the way are its size and its age: an empty file or one from years ago is easy to give up, while a large one changed an hour ago is not. Both functions already receive the full path as a std::filesystem::path, so these facts are available at the moment of asking and no caller has to supply anything new.

It would be even better to show the incoming entry beside the existing file. AskConfirmFileReplace does not receive the entry, though, and UnzipFilesDlg calls it with only the parent, the path and the flag. Changing that means a different signature and a different prompt type, which is a larger job. I keep to the existing file, and I label the new line "Existing file" or "Existing archive" so that nobody takes the figures for those of the file being extracted.

For the size I use std::filesystem::file_size with an error_code. It does not throw, and an error serves as the test for whether the file can be examined at all. If it fails, because the file has just vanished or is really a folder, FileDetails returns an empty string and WithDetails returns the text it was given. The question is then exactly today's question. Missing details must not stop the user from answering.

For the time I considered std::filesystem::last_write_time, but turning its clock into local calendar time depends on how complete the standard library's chrono support is. StatFileIntoEntry is another candidate, since it fills in a date text, but that text uses the archive listing's month/day/year form with years counted from 1900, which is poor reading in a question. wxFileName::GetTimes gives a wxDateTime directly, and wxDateTime already knows local time and formatting, so I take that.

The path has to reach wxFileName as a toolkit file name. The program has a rule about this: ShownPath is for text the user reads, and ToolkitFileName is for calls that must reach the same file. A name that is not valid UTF-8 would be altered by ShownPath, and the lookup could then miss the file. So FileDetails passes ToolkitFileName(file) to wxFileName, while the displayed path keeps coming from ShownPath.

GetTimes logs an error when it fails, and in a GUI program that log normally appears as a message box. This can happen only if the file disappears or becomes unreachable between the size query and the time query, but a box on top of a half-built question would be confusing. A wxLogNull in FileDetails silences it for that short scope. In that case, or if the time is not valid, the details consist of the size alone.

Sizes need one small rule. wxFileName::GetHumanReadableSize treats zero as a missing size and returns its "Not available" text, which would be wrong for precisely the empty leftover that the user most wants to recognise. SizeText therefore writes every size below 1024 as an exact count, with "1 byte" in the singular, and hands sizes from 1024 upwards to the toolkit's short form. Exact counts for large files would be harder to read and would not help the decision.

For the date I use the unambiguous form 2024-03-05 14:07, because a numeric date in slash form can be read in two ways. If the file was modified on the current day or the day before, ModifiedText says "today at" or "yesterday at" followed by the time, since recent changes are the ones that should make the user hesitate. Yesterday is computed with wxDateSpan::Day, which is a calendar day, so a daylight saving change does not shift it as subtracting 24 hours could. A time in the future matches neither word, unless it is later today, and shows as a plain date.

Take an existing writable file /data/report.txt of 312 bytes, last modified on 5 March 2024 at 14:07. At present the label is "This folder already contains the file /data/report.txt. Replace it?" and nothing more. With the new code the same sentence is followed by a second line, "Existing file: 312 bytes, modified 2024-03-05 14:07". If the file is empty, read-only and was written this morning at 09:30, the read-only sentence stays as it is and the second line becomes "Existing file: 0 bytes, modified today at 09:30".

For the archive question, take /data/backup.zip with 22 bytes, modified the previous day at 18:15. The label now holds only the path. Afterwards it holds the path and, below it, "Existing archive: 22 bytes, modified yesterday at 18:15". If there is no file at that path, the label is still just the path.

Layout should follow without further work in the replace question. The details become part of the label before Wrap(420) runs, and the comment there already says that Wrap comes after SetLabel and before Fit. The line break I insert is an ordinary newline in the label. IDC_PATH gains a second line too; the dialog is probably sized after its label is set, but how its control in the XRC layout takes two lines still has to be checked on screen. The buttons and their result numbers have no part in this, so the answers the callers receive do not change.

A GUI test should create files of 0, 1, 1023 and 1024 bytes, open each question and read the label: the first three must show exact counts and the last the toolkit's form. It should also set modification times to now, to one day earlier and to a fixed old date, and check the three wordings, taking care not to straddle midnight. A last case should ask about a path that does not exist and expect the label without a details line and without a log message.

@@ -1,18 +1,24 @@
 /*
  * Asks the user three questions in modal dialogs built from XRC resources: a decryption code,
- * whether to replace a file, and whether to add to an archive or replace it. Each function loads
- * its dialog, fills in the texts, binds buttons to result numbers and turns the number from
+ * whether to replace a file, and whether to add to an archive or replace it. The last two also
+ * tell how large the existing file is and when it was last modified. Each function loads its
+ * dialog, fills in the texts, binds buttons to result numbers and turns the number from
  * ShowModal into an enum value. Results without a case of their own, such as closing the window,
  * fall to the default branch: Skip for the code, Cancel for the other two.
  */
 #include "archives/gui/SmallDialogs.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include "common/gui/ShownText.h"
 #include "common/gui/ToolkitText.h"
 
@@ -74,8 +80,51 @@
 // Result numbers for buttons without a stock id; they must differ from each other and from
 // wxID_YES, wxID_NO and wxID_OK, which share the switches below.
 constexpr int kYesToAll = 100, kNoToAll = 101, kReplace = 102;
+
+// Small sizes are told exactly. Zero must not reach GetHumanReadableSize, which takes it for a
+// missing size and would call an empty file "Not available".
+wxString SizeText(std::uintmax_t size) {
+    if (size == 1) return "1 byte";
+    if (size < 1024) return wxString::Format("%u bytes", static_cast<unsigned>(size));
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(size)));
 }
 
+// Local time. The two latest days are named, since a recent change is what should make the user
+// think twice; other dates are written year first, so that day and month cannot be confused.
+wxString ModifiedText(const wxDateTime& modified) {
+    const wxString time = modified.Format("%H:%M");
+    const wxDateTime today = wxDateTime::Today();
+    if (modified.IsSameDate(today)) return "today at " + time;
+    // A calendar day and not 24 hours, which would go wrong when the clocks change.
+    if (modified.IsSameDate(today - wxDateSpan::Day())) return "yesterday at " + time;
+    return modified.Format("%Y-%m-%d") + " " + time;
+}
+
+// Size and time of the last change of a file on disk. Empty when the file cannot be examined,
+// and the size alone when only its time cannot be read.
+wxString FileDetails(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return wxString();
+    // GetTimes logs its failures, and the log would put a message box over the question.
+    wxLogNull noLog;
+    wxDateTime modified;
+    const wxFileName name(orv::gui::ToolkitFileName(file));
+    if (!name.GetTimes(nullptr, &modified, nullptr) || !modified.IsValid()) return SizeText(size);
+    return wxString::Format("%s, modified %s", SizeText(size), ModifiedText(modified));
+}
+
+// The text with the file's details on a line below it, after `label`. Without details the text
+// stays as it is: the question can be answered all the same.
+wxString WithDetails(const wxString& text, const wxString& label, const std::filesystem::path& file) {
+    const wxString details = FileDetails(file);
+    if (details.empty()) return text;
+    return text + "\n" + wxString::Format("%s: %s", label, details);
+}
+}
+
+// The details shown are those of the existing file. Nothing is known here about the one that would
+// replace it, so the label has to say which file is meant.
 ReplaceAnswer AskConfirmFileReplace(wxWindow* parent, const std::filesystem::path& existing, bool readOnly) {
     InitArchiveResources();
     wxDialog dlg;
@@ -83,7 +132,7 @@
     const wxString name = orv::gui::ShownPath(existing);
     wxString text = readOnly ? wxString::Format("The existing file %s is read-only. Replace it?", name)
                              : wxString::Format("This folder already contains the file %s. Replace it?", name);
-    XRCCTRL(dlg, "IDC_TEXT", wxStaticText)->SetLabel(text);
+    XRCCTRL(dlg, "IDC_TEXT", wxStaticText)->SetLabel(WithDetails(text, "Existing file", existing));
     // Wrap breaks the label as it stands, so it follows SetLabel and precedes Fit.
     XRCCTRL(dlg, "IDC_TEXT", wxStaticText)->Wrap(420);
     dlg.Bind(
@@ -111,7 +160,8 @@
     InitArchiveResources();
     wxDialog dlg;
     wxXmlResource::Get()->LoadDialog(&dlg, parent, "IDD_CONFIRM_ZIP_REPLACE");
-    XRCCTRL(dlg, "IDC_PATH", wxStaticText)->SetLabel(orv::gui::ShownPath(archive));
+    const wxString path = orv::gui::ShownPath(archive);
+    XRCCTRL(dlg, "IDC_PATH", wxStaticText)->SetLabel(WithDetails(path, "Existing archive", archive));
     // Adding ends with wxID_OK, while replacing has a number of its own, so only the Replace
     // button can lead to Replace.
     dlg.Bind(
